The file list test checks only the length of the compacted list, so a compaction that kept an outdated record of a file, or mixed up two files, would still pass. A list like that makes a later sync judge files by the wrong size and time. The test should also pin which record survives for each source already in the list. It also carries its own copy of the call-counting run that the fault driver offers to tests, and the two can drift apart. The test should rely on the driver's run and keep its present checks.

The test prepares a list with a great many outdated records, runs the `filelist` operation once, and then looks at two things: how the list was replaced, and what was left. The first part is covered well, because it expects exactly one rename and no unsynced one. The second part is a single comparison of the file's size with `3 * sizeof(STFileOnDevice)`. That comparison says how many records remain and nothing about which ones they are.

This matters because compaction chooses between records. The loop in `ListBytes` writes 1002 records for source 1, where record `i` has size `10 + i` and modification time `1 + i`. The first one therefore says size 10 and time 1, and the last one says size 1011 and time 1002. Only the last one is current. If the compaction kept the first record instead, the file would still be three records of 44 bytes, or 132 bytes, and the present size check would pass. With the new check, `EntriesOf(list, 1)` would give `77:10:1` where `77:1011:1002` is expected, and the failure would show both values.

The entry of source 2 needs the same care, because it was never superseded and must come through untouched. I expect `78:20:1` for it. Asking for the complete vector of entries per source also catches a duplicate: if two records of source 1 survived and source 2 vanished, the length would still be 132 bytes, but both vectors would be wrong. The size check stays, since it is what accounts for the third record, the one the operation itself adds for `z.mp3`.

I do not compare the third record's fields. Its hashes and times come from the operation, so any value I wrote down would be a guess about code outside this test. I also do not assert the order of the records. `SourceHash` is described as the sort key of the in-memory list, but this test has no reason to fix the order in the file, and selecting by source makes it irrelevant.

`EntriesOf` copies each 44-byte record out with `std::memcpy` rather than casting the string's data to a record pointer. The struct is packed, and its fields go through `std::to_string` by value, so no reference to a misaligned field reaches a gtest macro. The text form holds the name hash, the size and the modification time, which are the values the prepared records set besides the source. I leave `Reserved` out: it is zero in the prepared records, meaning the destination's time is unknown, and whether a sync may fill it in later is a separate question. The loop stops when less than a whole record remains, and a truncated file is still caught by the size check.

The other weakness is the counting run. The test assembles `LD_PRELOAD` itself, with the sanitizer runtime in front, sets five `ORBISYNC_FAULT_` variables, picks a count file, and then splits that file into words at the equals sign. `faults::CountCalls` is declared in the fault driver's header for precisely this: it counts every file call of a named program below a folder, fails none, and returns the same words by name. If the driver's way of preloading or the variables change, a private copy here has to be found and changed as well.

I could have kept the local run and only added the record checks, but then this test would go on duplicating the preload order and the parsing of the count line. Calling `CountCalls` with `faults_op` as the program and `work` as the folder keeps the scope of the counting. I still pass `HOME` as an extra environment entry, so the operation's home remains inside the scratch folder. `CountingPreload` and the `<sstream>` include then have no purpose left in this test.

If the process leaves no count line, `CountCalls` returns an empty map. `found["rename"]` is then an empty string, which differs from `"1"`, so the test fails rather than passing without evidence. The status starts at -1 and is asserted to be 0 before the list is read, so a run that did not succeed stops the test there. One small difference is that the message on that assertion now holds the operation's standard output as `CountCalls` delivers it, which may be less than `RunTool` collected.

The comment above `ListBytes` also needs correcting, because it calls the superseded entry the live one. Now that the test depends on which record is live, it should say that the last record of source 1 is, and give the values of source 2's entry. The comment at the top should mention the surviving records too. What the test pins down in the end is one synced replacement, three records, and the right record for each of the two sources that were already there.

@@ -1,13 +1,13 @@
 // The file list of a sync ("FileList-<id>.fl") compacted through a copy that replaces it:
-// the copy is synced before it takes the list's name. (The fault driver checks the same
-// of every other operation's renames in its clean run.)
+// the copy is synced before it takes the list's name, and it holds the newest record of
+// each source. (The fault driver checks the syncs of every other operation's renames in
+// its clean run.)
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +30,9 @@
   return r;
 }
 
-// One live entry that 1001 later records of the same source superseded, and another
-// entry: the next record compacts the list to three entries.
+// 1002 records of source 1, each superseding the one before, so that the last is live, and
+// one entry of source 2 (size 20, modified 1): the next record compacts the list to three
+// entries.
 std::string ListBytes() {
   std::vector<STFileOnDevice> records;
   for (int i = 0; i < 1002; ++i) records.push_back(Record(1, 77, 10 + i, 1 + i));
@@ -39,14 +40,17 @@
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(STFileOnDevice));
 }
 
-// The preload list under which a run's calls are counted (the sanitizer runtime first,
-// as the driver does).
-std::string CountingPreload() {
-  std::string list;
-#ifdef ORBISYNC_ASAN_RUNTIME
-  list = std::string(ORBISYNC_ASAN_RUNTIME) + ":";
-#endif
-  return list + ORBISYNC_FAULT_LIBRARY;
+// The records of one source in a list's bytes, each as "name hash:size:modified".
+std::vector<std::string> EntriesOf(const std::string& bytes, int64_t source) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at + sizeof(STFileOnDevice) <= bytes.size(); at += sizeof(STFileOnDevice)) {
+    STFileOnDevice r{};
+    std::memcpy(&r, bytes.data() + at, sizeof(r));
+    if (r.SourceHash != source) continue;
+    entries.push_back(std::to_string(r.DeviceNameHash) + ":" + std::to_string(r.Size) + ":" +
+                      std::to_string(r.SourceModified));
+  }
+  return entries;
 }
 
 // The compacted list reaches the disk before it takes the list's name: after a crash the
@@ -57,23 +61,17 @@
   std::filesystem::create_directories(work + "/appdata/Orbisync");
   std::filesystem::create_directories(root.File("home"));
   faults::WriteFile(work + "/" + kList, ListBytes());
-  const std::string counts = root.File("home/counts.txt");
   int status = -1;
-  const std::string out =
-      faults::RunTool({"env", "LD_PRELOAD=" + CountingPreload(), "ORBISYNC_FAULT_CALL=all", "ORBISYNC_FAULT_N=0",
-                       "ORBISYNC_FAULT_DIR=" + work, "ORBISYNC_FAULT_PROGRAM=faults_op",
-                       "ORBISYNC_FAULT_COUNT_FILE=" + counts, "HOME=" + root.File("home"), OpTool(), "filelist",
-                       work + "/appdata", "z.mp3"},
-                      &status);
+  std::string out;
+  std::map<std::string, std::string> found =
+      faults::CountCalls({OpTool(), "filelist", work + "/appdata", "z.mp3"}, work, "faults_op", &status, &out,
+                         {"HOME=" + root.File("home")});
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(faults::ReadFile(work + "/" + kList).size(), 3 * sizeof(STFileOnDevice));
-  std::map<std::string, std::string> found;
-  std::istringstream words(faults::ReadFile(counts));
-  std::string word;
-  while (words >> word) {
-    const size_t eq = word.find('=');
-    if (eq != std::string::npos) found[word.substr(0, eq)] = word.substr(eq + 1);
-  }
+  const std::string list = faults::ReadFile(work + "/" + kList);
+  EXPECT_EQ(list.size(), 3 * sizeof(STFileOnDevice));
+  // Of source 1 the last record alone is left; source 2 is as it was.
+  EXPECT_EQ(EntriesOf(list, 1), std::vector<std::string>{"77:1011:1002"});
+  EXPECT_EQ(EntriesOf(list, 2), std::vector<std::string>{"78:20:1"});
   EXPECT_EQ(found["rename"], "1") << "the list was not compacted through a copy";
   EXPECT_EQ(found["unsynced"], "0") << found["unsynced-names"];
 }
